DatePeriod takes longer than it should to refuse input that cannot be a period. Parsing splits the whole text and stores every part, even when the first part is not a number or there are already too many parts. Converting a day number uses a cut-off unrelated to years 1 to 9999, so day numbers far outside those years still go through the date arithmetic, and the comment gives a wrong reason for that cut-off. Refuse such text and day numbers as soon as they are known to be unusable. Results must stay the same for all input.

Two of the ways into a period from outside, parse and from_unix_day, do work on input whose refusal is already certain. Neither returns a wrong period. The fault is in where the refusal is decided and, for day numbers, in the number that decides it.

In from_unix_day the guard compares day_number with kLimit, which is 1'000'000'000'000'000 in either direction. The comment says the date arithmetic would overflow beyond this. That is not true: civil_from_days is documented as defined up to about 3e18 days, and kLimit is far below that. The guard is safe, but its reason is wrong, and its value has nothing to do with years 1 to 9999. Someone who wants to know which day numbers are accepted learns nothing from it and has to follow the call to for_day.

The day number 2932897 shows the effect. It is the day after 9999-12-31. Today it passes the guard, civil_from_days turns it into 1 January 10000, and for_day then refuses the year. The same happens for 500'000'000'000'000, which passes the guard although it is more than a trillion years away. With the guard at the real last day, 2932896, both numbers are refused by the first comparison, and the result is still nullopt.

The accepted years already stand in valid_year as the literals 1 and 9999, so I want the day range to come from the same place. I give the two years names and derive the first and last day from them with days_from_civil, which is constexpr, so this costs nothing at run time. Typing -719162 and 2932896 as literals in the guard would also work, but then the range would exist twice and could drift apart. Raising kLimit to the true overflow bound would correct the comment, but it would let even more hopeless values through. I keep the final call to for_day, so that every period still comes from a checked factory, even though it should no longer refuse anything at that point.

In parse, detail::split_date collects every part of the trimmed text into a std::vector before parts.size() is compared with 3. For "2024-05-06-07-08" it stores five views, sees that five is more than three, and returns nullopt without reading a number. For "abc-1-2-3" it stores four views although "abc" already settles the matter. Even a valid "2024-05" needs heap storage for two short views. The settings codec passes the saved period text through this function, so the text is not always something this program has just written.

The number of parts does choose the kind of period, but the count is not needed in advance. detail::Segments, which split_date uses internally, hands out one piece at a time and returns false when none are left. So I can read the year and ask for another part: if there is none, the period is a year. The month works the same way, and after the day any further part means refusal. With "2024-05-06-07-08" the new code reads 2024, 5 and 6, gets "07" as a fourth part and stops, leaving "08" unvisited. With "abc-1-2-3" it stops after "abc". A fixed array of three views would also avoid the vector, but it would still split first and read later, and it would need a counter.

The delicate cases are the empty pieces. Segments gives one empty piece for an empty text and an empty last piece for "2024-". read_decimal refuses an empty part, so both still give nullopt, and "2024-" does not become a year period. This also covers the separate parts[0].empty() check, so a text with a leading hyphen is still refused. Trimming has to move into parse, because split_date did it before, and I call the same trim_white_space so that surrounding white space is treated as before. A number that is readable but out of range, such as month 13, is still left to the factories, so I do not claim that every refusal comes at the earliest possible point.

Since parse now uses trim_white_space and Segments directly, I include their headers here and do not rely on date_parts.hpp to bring them in. No declaration changes, so callers such as the gallery filter and the settings codec need no adjustment.

The calendar tests already cover -719162, 2932896 and the largest 64-bit value. I would add the neighbours -719163 and 2932897, which must give nothing, because an off-by-one in the new bounds would show there. For parse, a test should pin "", "2024-", "-5", a four-part text whose first three parts form a real date, and a padded text with surrounding spaces. These fix the results, while the earlier stop itself is something to check by reading the code.

@@ -2,20 +2,31 @@
  * Builds a period that is a whole year, a month or a single day, and converts it to day numbers
  * and text. Parsed text and day numbers both end in the same three checked factories, which accept
  * years 1 to 9999 and set a day only together with a month. The later methods rely on that to tell
- * the three kinds apart.
+ * the three kinds apart. Text is read part by part, and a day number is compared with the first and
+ * last day of those years before it is converted, so hopeless input costs little.
  */
 #include "kavelon_domain/date_period.hpp"
 
 #include <fmt/format.h>
 
 #include "date_parts.hpp"
+#include "kavelon_base/unicode.hpp"
 #include "kavelon_domain/timestamp.hpp"
+#include "segments.hpp"
 
 namespace kavelon_domain {
 
 namespace {
 
-constexpr bool valid_year(std::int64_t year) { return year >= 1 && year <= 9999; }
+constexpr std::int64_t kFirstYear = 1;
+constexpr std::int64_t kLastYear = 9999;
+
+// The day numbers of 0001-01-01 and 9999-12-31, which are -719162 and 2932896. They are derived from
+// the years so that both ranges always agree.
+constexpr std::int64_t kFirstDay = civil::days_from_civil(kFirstYear, 1, 1);
+constexpr std::int64_t kLastDay = civil::days_from_civil(kLastYear, 12, 31);
+
+constexpr bool valid_year(std::int64_t year) { return year >= kFirstYear && year <= kLastYear; }
 
 }  // namespace
 
@@ -39,27 +50,36 @@
 }
 
 std::optional<DatePeriod> DatePeriod::from_unix_day(std::int64_t day_number) {
-    // Beyond this the date arithmetic would overflow; such days are far
-    // outside years 1 to 9999 anyway.
-    constexpr std::int64_t kLimit = 1'000'000'000'000'000;
-    if (day_number < -kLimit || day_number > kLimit) return std::nullopt;
+    // Only days of years 1 to 9999 are converted. This also keeps the date arithmetic far away from
+    // any overflow.
+    if (day_number < kFirstDay || day_number > kLastDay) return std::nullopt;
     const civil::CivilDate date = civil::civil_from_days(day_number);
     return for_day(date.year, date.month, date.day);
 }
 
 // The number of parts picks the kind of period. Zero padding is not needed, so "2024-3-5" reads as
-// 5 March 2024; more than three parts or a part that is not a number gives nothing.
+// 5 March 2024; more than three parts or a part that is not a number gives nothing. Reading stops
+// at the first such part, and the rest of the text is not split.
 std::optional<DatePeriod> DatePeriod::parse(std::string_view text) {
-    const std::vector<std::string_view> parts = detail::split_date(text);
-    if (parts.size() > 3 || parts[0].empty()) return std::nullopt;
-    const auto year = detail::read_decimal<std::int64_t>(parts[0]);
+    detail::Segments parts(kavelon_base::trim_white_space(text), '-');
+    std::string_view part;
+
+    // An empty text still yields one empty part, which is not a number. The same goes for the part
+    // after a trailing hyphen, so "2024-" is not taken for a year.
+    if (!parts.next(part)) return std::nullopt;
+    const auto year = detail::read_decimal<std::int64_t>(part);
     if (!year) return std::nullopt;
-    if (parts.size() == 1) return year_period(*year);
-    const auto month = detail::read_decimal<std::uint32_t>(parts[1]);
+
+    if (!parts.next(part)) return year_period(*year);
+    const auto month = detail::read_decimal<std::uint32_t>(part);
     if (!month) return std::nullopt;
-    if (parts.size() == 2) return month_period(*year, *month);
-    const auto day = detail::read_decimal<std::uint32_t>(parts[2]);
+
+    if (!parts.next(part)) return month_period(*year, *month);
+    const auto day = detail::read_decimal<std::uint32_t>(part);
     if (!day) return std::nullopt;
+
+    // A fourth part, even an empty one, means that the text is not a date.
+    if (parts.next(part)) return std::nullopt;
     return for_day(*year, *month, *day);
 }
 
